Each object of the accessibility tree records where it lies twice, as a `Place` kind and as a `PageBox`, and the two have to be set together or the box is ignored. Turning that into extents takes three helpers, which first add the window's position and then often subtract it again, and the callbacks of a label's text repeat the same chain. Please simplify this so that an object's place is stated once and converted in one step. Readers must get the same extents, hit tests and offsets as today in screen, window and parent coordinates.

A `Node` describes its position with two members. `place` says whether the object is nowhere, is the window, or has a box, and `box` only means something when `place` is `Place::Box`. `ScreenExtentsOf` switches over the kind, so whoever builds an object has to set both members consistently. `NewLabel` does so for labels and `BuildTree` does so for the cells, while the frame sets only the kind. A box set without the kind would be silently ignored, and the compiler would not notice.

The kind carries no information that a box cannot carry. For `Place::Window` the switch calls `OnScreen` with `{0, 0, PageWidth, PageHeight}`, which is simply the box of the whole page. For `Place::Nowhere` it returns `placement.left`, `placement.top` and a size of 0 by 0. `OnScreen` gives exactly that for a default `PageBox`, because all four of its edges are 0 and multiplying them by the scale leaves them 0. So all three cases are one formula applied to three boxes.

The second awkwardness is the order of the arithmetic. `OnScreen` adds the window's position to the scaled box, and `InCoordinates` then subtracts it again unless the reader asked for screen coordinates, or for parent coordinates of the window itself. It is easier to follow if the scaled box starts out relative to the client area, and the window's position is added only in the cases that need it.

I therefore let the box be the only statement of place. The frame gets the whole page as its box, labels and cells keep the boxes they have, and the application and the news keep the empty default. The `Place` enum, the `place` member and the switch all go away. The comment on `box` has to explain what the whole page and the empty box mean, since the enum's comments say that today.

One function, `ExtentsIn`, then takes the place of `OnScreen`, `ScreenExtentsOf` and `InCoordinates`. It receives a box, the node and the coordinate type. I pass the box separately from the node because a label is also asked about single characters and ranges, whose boxes are parts of the node's own box. The node is still needed to tell whether parent coordinates mean the screen, which `node->window` decides. That flag stays, because it answers a different question from where the object lies.

I considered keeping the enum and only adding a wrapper around `InCoordinates(ScreenExtentsOf(node), node, coordinates)`. That would shorten the two component callbacks, but the pair of members that must agree would remain, and the text callbacks could not use the wrapper because they start from a box of their own. Inferring the frame's box from `node->window` would avoid one assignment, but it would bring back a special case in the conversion, so an explicit box at the point where the frame is built is plainer.

The text callbacks have the same repetition. `CharacterExtents` and `RangeExtents` both wrap `CharactersBox` in `OnScreen` and `InCoordinates`, looking the node up again to do so. `OffsetAtPoint` goes through `CharacterExtents` with four local variables, only to reassemble them into an `Extents` for `Contains`. I turn `CharactersBox` into `PlaceOfCharacters`, which does the same clamping and returns the extents in the requested coordinates. All three callbacks can then use its result directly.

Take a window at left 100 and top 50 with scale 2, and a label "Kreuz" whose box is `{16, 24, 56, 32}`. For the character at offset 1 the page box is `{24, 24, 32, 32}`. In window coordinates the present lines compute x 148 and y 98 on the screen and then subtract 100 and 50, which gives 48, 48, 16, 16. The new lines compute 48, 48, 16, 16 at once. In screen coordinates both arrive at 148, 98, 16, 16, the new ones by adding the position at the end.

The frame and the news are the objects whose path changes most. With the same placement and pages of 300 by 300, the frame today gives 100, 50, 600, 600 in both screen and parent coordinates, and 0, 0, 600, 600 in window coordinates. Its new box gives the same numbers, since `node->window` still selects the screen for parent coordinates. An object with the empty box gives 100, 50, 0, 0 on the screen and all zeros in window coordinates, before and after. `Contains` uses strict upper bounds, so an object of zero size is still never hit in `AccessibleAtPoint`.

Some edge cases have to survive in the text callbacks. `CharacterExtents` must keep its check that the offset is inside the text, because an offset outside it yields `Extents{}` in every coordinate type, whereas the clamped range would give an empty rectangle at the window's position or at the label's edge. `RangeExtents` keeps clamping without such a check, and it still returns early when `rectangle` is null. `OffsetAtPoint` only loops over offsets from 0 up to the count, so calling `PlaceOfCharacters` without the check is safe there and the first matching offset still wins.

Nothing outside this conversion should need to change. `ExtentsOf` and `AccessibleAtPoint` keep their signatures, and so do the text callbacks, so what is registered with the ATK interfaces probably stays as it is. The conversion still reads `placement` at the moment of the question, so a moved or rescaled window is reflected without touching any node. A label that comes without a place gets an empty box, and it behaves as it does now, with zero size at the client area's corner.

A test should pin down the numbers rather than the structure. It is worth asking for the extents of the frame, a cell, a label and the news in screen, window and parent coordinates, with a window away from the origin and a scale above 1, because a position added wrongly is invisible at 0, 0. For a label, the first and last characters, an offset just past the end and a round trip through `OffsetAtPoint` would cover the rest. All of these expectations hold for the present code as well, which is what makes them a useful guard for this change.

@@ -43,13 +43,6 @@
 constexpr const char* kLanguage = "de";
 constexpr int kGlyph = 8;  // each character of a text takes 8 x 8 page pixels
 
-// Where an object lies.
-enum class Place {
-  Nowhere,  // the application; the news, which is shown nowhere
-  Window,   // the frame: the window's client area
-  Box,      // a cell or a text: its box of the page
-};
-
 // What an object of the tree knows beyond what AtkObject keeps.
 struct Node {
   std::vector<AtkObject*> children;  // each holds a reference
@@ -58,8 +51,9 @@
   bool window = false;
   bool active = false;     // the window has the keyboard focus
   bool focusable = false;  // the news: it has the focus while the window has it
-  Place place = Place::Nowhere;
-  PageBox box;       // with Place::Box
+  // Where it lies on the page: a cell's or a text's box; the whole page for the frame, which
+  // is the window's client area; empty for the application and the news, shown nowhere.
+  PageBox box;
   std::string text;  // a label's characters: its name
 };
 
@@ -128,33 +122,17 @@
   gint x = 0, y = 0, width = 0, height = 0;
 };
 
-// The screen's pixels of a box of the page.
-Extents OnScreen(PageBox box) {
+// The extents of a box of the page, the node's own or a part of it, in the coordinates asked
+// for: the screen's, the window's (its client area's, as the frame covers just that), or the
+// parent's (the frame's for everything in it).
+Extents ExtentsIn(PageBox box, const Node* node, AtkCoordType coordinates) {
   const int k = placement.scale;
-  return {placement.left + box.left * k, placement.top + box.top * k, (box.right - box.left) * k,
-          (box.bottom - box.top) * k};
-}
-
-Extents ScreenExtentsOf(const Node* node) {
-  switch (node->place) {
-    case Place::Window:
-      return OnScreen({0, 0, PageWidth, PageHeight});
-    case Place::Box:
-      return OnScreen(node->box);
-    case Place::Nowhere:
-      break;
-  }
-  return {placement.left, placement.top, 0, 0};
-}
-
-// Extents in the coordinates asked for: the screen's, the window's (its client area's, as
-// the frame covers just that), or the parent's (the frame's for everything in it).
-Extents InCoordinates(Extents extents, const Node* node, AtkCoordType coordinates) {
-  if (coordinates == ATK_XY_SCREEN || (coordinates == ATK_XY_PARENT && node->window))
-    return extents;
-  extents.x -= placement.left;
-  extents.y -= placement.top;
-  return extents;
+  Extents e{box.left * k, box.top * k, (box.right - box.left) * k, (box.bottom - box.top) * k};
+  if (coordinates == ATK_XY_SCREEN || (coordinates == ATK_XY_PARENT && node->window)) {
+    e.x += placement.left;
+    e.y += placement.top;
+  }
+  return e;
 }
 
 // Hands extents out where a reader asked for them.
@@ -168,7 +146,7 @@
 void ExtentsOf(AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
                AtkCoordType coordinates) {
   const Node* node = NodeOf(ATK_OBJECT(component));
-  Give(InCoordinates(ScreenExtentsOf(node), node, coordinates), x, y, width, height);
+  Give(ExtentsIn(node->box, node, coordinates), x, y, width, height);
 }
 
 bool Contains(const Extents& e, gint x, gint y) {
@@ -179,7 +157,7 @@
   const Node* node = NodeOf(ATK_OBJECT(component));
   for (AtkObject* child : node->children) {
     const Node* child_node = NodeOf(child);
-    if (Contains(InCoordinates(ScreenExtentsOf(child_node), child_node, coordinates), x, y))
+    if (Contains(ExtentsIn(child_node->box, child_node, coordinates), x, y))
       return ATK_OBJECT(g_object_ref(child));
   }
   return nullptr;
@@ -273,40 +251,36 @@
   return g_strdup("");
 }
 
-// The page's box of characters [start, end) of a label, cut to its text.
-PageBox CharactersBox(AtkText* text, gint start, gint end) {
+// The extents of characters [start, end) of a label, cut to its text, in the coordinates
+// asked for.
+Extents PlaceOfCharacters(AtkText* text, gint start, gint end, AtkCoordType coordinates) {
   const Node* node = NodeOf(ATK_OBJECT(text));
   const int count = CharacterCount(node->text);
   start = std::clamp(start, 0, count);
   end = std::clamp(end, start, count);
   const int left = std::min(node->box.left + start * kGlyph, node->box.right);
   const int right = std::min(node->box.left + end * kGlyph, node->box.right);
-  return {left, node->box.top, right, node->box.bottom};
+  return ExtentsIn({left, node->box.top, right, node->box.bottom}, node, coordinates);
 }
 
 void CharacterExtents(AtkText* text, gint offset, gint* x, gint* y, gint* width, gint* height,
                       AtkCoordType coordinates) {
   const bool inside = offset >= 0 && offset < CountOf(text);
-  Give(inside ? InCoordinates(OnScreen(CharactersBox(text, offset, offset + 1)),
-                              NodeOf(ATK_OBJECT(text)), coordinates)
-              : Extents{},
-       x, y, width, height);
+  Give(inside ? PlaceOfCharacters(text, offset, offset + 1, coordinates) : Extents{}, x, y, width,
+       height);
 }
 
 void RangeExtents(AtkText* text, gint start, gint end, AtkCoordType coordinates,
                   AtkTextRectangle* rectangle) {
   if (!rectangle) return;
-  const Extents e = InCoordinates(OnScreen(CharactersBox(text, start, end)),
-                                  NodeOf(ATK_OBJECT(text)), coordinates);
+  const Extents e = PlaceOfCharacters(text, start, end, coordinates);
   *rectangle = {e.x, e.y, e.width, e.height};
 }
 
 gint OffsetAtPoint(AtkText* text, gint x, gint y, AtkCoordType coordinates) {
   const gint count = CountOf(text);
   for (gint offset = 0; offset < count; ++offset) {
-    gint cx, cy, cw, ch;
-    CharacterExtents(text, offset, &cx, &cy, &cw, &ch, coordinates);
-    if (Contains({cx, cy, cw, ch}, x, y)) return offset;
+    if (Contains(PlaceOfCharacters(text, offset, offset + 1, coordinates), x, y)) return offset;
   }
   return -1;
 }
@@ -459,7 +433,6 @@
 AtkObject* NewLabel(const std::string& text, PageBox box) {
   const std::string words = WithoutEllipses(text);
   AtkObject* label = NewObject(TextType(), ATK_ROLE_LABEL, words);
-  NodeOf(label)->place = Place::Box;
   NodeOf(label)->box = box;
   NodeOf(label)->text = words;
   return label;
@@ -703,13 +676,12 @@
     root = NewObject(AccessibleType(), ATK_ROLE_APPLICATION, "zwickelspiel");
     frame = NewObject(WindowType(), ATK_ROLE_FRAME, WithoutEllipses(title_));
     NodeOf(frame)->window = true;
-    NodeOf(frame)->place = Place::Window;
+    NodeOf(frame)->box = {0, 0, PageWidth, PageHeight};
     AddChild(root, frame, false);
     const ScreenWords nothing;
     for (int cell = 0; cell < 9; ++cell) {
       cells_[cell] = NewObject(AccessibleType(), ATK_ROLE_TABLE_CELL, CellName(nothing, cell));
       atk_object_set_description(cells_[cell], CellDescription(cell).c_str());
-      NodeOf(cells_[cell])->place = Place::Box;
       NodeOf(cells_[cell])->box = CellBox(cell);
       AddChild(frame, cells_[cell], false);
     }
